The online updater test runs start-up, a rejected catalogue answer and shutdown as one long sequence, so a failure early on hides everything after it. It also never shows that an answer without the module takes that module offline while the updater is running. The silence after shutdown could therefore hold for the wrong reason. Let the three behaviours fail independently, each from a fresh start. Check the module list and events right after a rejected answer, then check that the next good answer is applied. Keep every existing check.

The test starts a catalogue server, a NetRequest and an updater, and then uses that one updater for three stories. It starts up and fetches the reset module, it receives an answer whose body is {"error": 7}, and it is stopped while a delayed answer is still on its way. Each story begins with ASSERT_ macros, so a failure in the first one ends the test and says nothing about the other two. The stories also share a counter: the shutdown part waits for CatalogueRequests() to reach 3, and that number is only right because a start-up request and a rejected cycle came before it.

The second weakness is the missing counterpart. The shutdown part serves Catalogue(""), which lists only the factory, and its comment says this answer would take the module offline. The test never lets that answer reach a live updater. If such an answer stopped producing an offline event, the silence after Uninit would still be observed, but it would prove nothing. The rejected cycle has a similar gap, because after the parse error is logged the test goes straight on to the next scenario.

I make OnlineUpdater a fixture and split the sequence into three TEST_F cases. The kit already has UpdaterTree, but that fixture builds its updater without a request service, so it cannot serve here. Helper functions around the single test would shorten it, but a start-up failure would still hide the later parts. The suite keeps its name, because the comment above it says that suites named Online* hold the default environment's port.

Member order matters in the fixture. The updater holds a pointer to net and its callbacks write to events, so both must outlive it. Declaring temp, server, log, net, events and updater in that order gives the same destruction order as the locals have today. The log library now opens before the server starts instead of after it, which should not matter to any check. SetUp is defined outside the class, and GTEST_SKIP and ASSERT_TRUE(net.Initialize()) still work there, because googletest does not run the test body after a skip or a fatal failure in SetUp.

The first case keeps the second Init call where it is, immediately after the first and before the download has finished. That timing is part of what it checks, so I do not hide it in a helper. The other two cases only need a started updater, and for them Start() returns true once Init has returned 0 and the last event is "finished". Returning a bool lets the caller stop with a plain ASSERT_TRUE, whereas an assertion inside a void helper would only leave the helper.

The rejected case now looks at the state as soon as the error line is logged. With the body {"error": 7}, the present lines only wait for "Parse remote module info failed". The new lines also expect two events, the installation and the end of the cycle, and the listing "reset:0 ". Then the faults are cleared, Catalogue("") is served and the timer fires again. A third event must arrive, and it must be "offline reset". UpdaterCallbacks describes onModuleOffline as the call for a module the catalogue no longer lists, and onUpdateFinished as the end of a cycle's last download. Since this cycle downloads nothing, the offline event should come first.

I compare only events[2] and not the whole vector, and I do not check the local record after the module goes offline. Whether the updater removes the record or marks it disabled is a separate matter that this test should not fix by accident. The check that the log never contains "Http request failed" is repeated at the end of this case, since the rejected cycle no longer shares a log with the shutdown case.

In the shutdown case the expected count changes from 3 to 2. With a fresh server, start-up makes request 1 and the fired timer makes request 2. The present value of 3 would time out after 5000 ms. The 300 ms delay and the 800 ms of pumping stay as they are, so the answer still has time to arrive if Uninit failed to withdraw it.

The cost is that three cases start a server on the same port one after another, and each repeats the warm-up requests. The fixture's server is destroyed before the next case begins, and StartCatalogue probably rebinds the port without trouble, as other tests start it repeatedly through StartedFactory. I accept the extra start-ups in exchange for failures that point at one behaviour.

@@ -15,15 +15,35 @@
 // The updater over a real request service and a real catalogue server on the default environment's
 // port (suites named Online* hold that port). First start, downloads, hot loads and timer cycles
 // are the end-to-end tests'; this checks what they cannot see.
-TEST(OnlineUpdater, StartsOnceRefetchesResetModulesAndIsSilentAfterUninit) {
+class OnlineUpdater : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Start-up and its one download, up to the end of that cycle.
+    bool Start() {
+        return updater.Init(modules, 0) == 0 &&
+               lmtest::PumpUntil([&] { return !events.empty() && events.back() == "finished"; }, 20000);
+    }
+
     lmtest::TempDir temp;
     const std::string modules = temp.path() + "/root/modules/", packages = temp.path() + "/served/";
+    std::unique_ptr<tools::CatalogueServer> server;
+    lmtest::LogCapture log;
+    NetRequest net;
+    std::vector<std::string> events;
+    LiveModuleUpdater updater{&net,
+                              {[this](std::string name) { events.push_back("installed " + name); },
+                               [this](std::string name) { events.push_back("offline " + name); },
+                               [this] { events.push_back("finished"); }},
+                              "30.0.0"};
+};
+
+void OnlineUpdater::SetUp() {
     std::filesystem::create_directories(packages);
     // A failed install left version 0; the catalogue lists the same version, so only start-up fetches it.
     lmtest::WriteFile(modules + "ModuleInfo", "{\"modules\": [{\"name\": \"reset\", \"version\": 0}]}");
     lmtest::WriteFile(modules + "reset/64bit/lib.so", "old");
     lmtest::WriteZip(packages + "reset.zip", {{"reset/64bit/lib.so", "new"}});
-    const auto server = lmtest::StartCatalogue(
+    server = lmtest::StartCatalogue(
         0, Catalogue(", {\"name\": \"R\", \"orgname\": \"reset.zip\", \"pfile\": \"{base}packages/reset.zip\"}"), packages);
     if (!server) GTEST_SKIP() << "this build's default catalogue server is not on loopback";
     // The server library sets up lazy tables on its first requests, out of ThreadSanitizer's sight;
@@ -31,40 +51,48 @@
     httplib::Client warmUp("127.0.0.1", server->Port());
     warmUp.Get("/");
     warmUp.Head("/packages/none.zip");
-    lmtest::LogCapture log;
-    NetRequest net;
     ASSERT_TRUE(net.Initialize());
-    std::vector<std::string> events;
-    LiveModuleUpdater updater(&net,
-                              {[&](std::string name) { events.push_back("installed " + name); },
-                               [&](std::string name) { events.push_back("offline " + name); },
-                               [&] { events.push_back("finished"); }},
-                              "30.0.0");
-    auto pumpUntilLogged = [&](const std::string& level, const std::string& line) {
-        return lmtest::PumpUntil([&] { return log.Count(level, line) > 0; }, 20000);
-    };
+}
 
+TEST_F(OnlineUpdater, StartsOnceAndRefetchesResetModules) {
     ASSERT_EQ(updater.Init(modules, 0), 0);
     EXPECT_EQ(updater.Init(modules, 0), 0);
     ASSERT_TRUE(lmtest::PumpUntil([&] { return !events.empty() && events.back() == "finished"; }, 20000));
     EXPECT_EQ(events, (std::vector<std::string>{"installed reset", "finished"}));
     EXPECT_EQ(server->CatalogueRequests(), 1) << "a second Init does nothing";
     EXPECT_TRUE(lmtest::Exists(modules + "Temp/reset.zip"));
+}
 
-    // A cycle whose answer is rejected changes nothing: no module goes offline.
+// A cycle whose answer is rejected changes nothing: no module goes offline. The next good answer counts.
+TEST_F(OnlineUpdater, KeepsModulesOnARejectedAnswerAndAppliesTheNext) {
+    ASSERT_TRUE(Start());
     tools::ServerFaults faults;
     faults.catalogueOverride = true, faults.catalogueBody = "{\"error\": 7}";
     server->SetFaults(faults);
     ASSERT_TRUE(Peer::FireTimer(updater));
-    ASSERT_TRUE(pumpUntilLogged("error", "[LiveModuleUpdater] Parse remote module info failed"));
+    ASSERT_TRUE(lmtest::PumpUntil(
+        [&] { return log.Count("error", "[LiveModuleUpdater] Parse remote module info failed") > 0; }, 20000));
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(lmtest::Listing(Peer::Local(updater)), "reset:0 ");
 
-    // An answer that would take the module offline comes after Uninit: it never arrives.
     faults = tools::ServerFaults();
+    server->SetFaults(faults);
+    server->SetManifestText(Catalogue(""));
+    ASSERT_TRUE(Peer::FireTimer(updater));
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return events.size() > 2; }, 20000));
+    EXPECT_EQ(events[2], "offline reset");
+    EXPECT_EQ(log.Text().find("Http request failed"), std::string::npos);
+}
+
+// The same answer, which takes the module offline, comes after Uninit: it never arrives.
+TEST_F(OnlineUpdater, IsSilentAfterUninit) {
+    ASSERT_TRUE(Start());
+    tools::ServerFaults faults;
     faults.catalogueDelayMs = 300;
     server->SetFaults(faults);
     server->SetManifestText(Catalogue(""));
     ASSERT_TRUE(Peer::FireTimer(updater));
-    ASSERT_TRUE(lmtest::PumpUntil([&] { return server->CatalogueRequests() == 3; }, 5000));
+    ASSERT_TRUE(lmtest::PumpUntil([&] { return server->CatalogueRequests() == 2; }, 5000));
     updater.Uninit();
     EXPECT_FALSE(Peer::FireTimer(updater)) << "the timer is gone";
     lmtest::PumpFor(800);  // well past the delayed answer
